A test that polls the emulator's request log has to fetch the whole log each time, and `DELETE /arraysim/requests` always empties it. A request logged between the read and the delete is lost without the test ever seeing it.

Let `GET /arraysim/requests` take `after=N` to skip the N oldest entries and `limit=M` to return at most M. Let `DELETE /arraysim/requests` take `count=N` to drop just the N oldest entries. Numbers beyond the end of the log are fine; a value that is not a non-negative integer gets a 400. Calls without these parameters must behave as they do today.

The two request-log handlers only know the whole log. The GET handler takes `mu` and sends all of `requestLog` under `"requests"`, and the DELETE handler takes `mu` and calls `requestLog.clear()`. Both leave the `httplib::Request` argument unnamed, so a query string on either URL has no effect at present.

Each handler is correct on its own, but a test that reads and then clears makes two calls, and `mu` is released between them. The emulator serves API requests under the same mutex, so one can be served and logged in that gap. Suppose the log holds A, B and C. The test reads all three, D is logged, and the DELETE then removes four entries. The test believes it has consumed everything, yet it never saw D, and nothing in the 204 answer tells it so.

The way around this today is never to clear the log and to skip the already known entries on the client side. That works, but every poll then transfers the full log again, and each test has to carry the same bookkeeping. Letting the caller say how far it has read solves both problems, because the test already knows how many entries it received.

I considered a single call that returns the log and empties it under one lock. It would close the gap, but a read with side effects is awkward: if the answer gets lost on the way, the entries are gone too. With `count` on the DELETE, the test removes entries only after it holds them. I also considered adding a total or a next position to the GET answer. The next value of `after` is simply the old one plus the number of entries received, so the body can keep its single `"requests"` key.

The parameters are plain counts from the oldest entry still in the log. With A, B, C and D logged, `GET /arraysim/requests?after=3` returns all four entries today, because the query is ignored; with the new handler it returns only D. In the same way `DELETE /arraysim/requests?count=3` empties the log today and will leave D in place. Because positions are relative to what remains, a test that drops three entries must start again from `after=0`. That is worth knowing when two pollers share one emulator, since a drop by one shifts the positions of the other.

Values past the end should not be errors. A poller that has read everything asks for `after` equal to the log size and should get an empty list, and the same answer makes sense for anything larger. I therefore clamp `after` to `requestLog.size()` first, and then clamp `limit` to what is left after that position. That order keeps the subtraction from wrapping and the iterators inside the vector. `count` is clamped to the size too, so asking to drop ten entries out of three drops the three. A `limit` or `count` of 0 is legal and returns or drops nothing.

Malformed values are different: treating `count=abc` as a missing parameter would clear the whole log, which is the very loss this is meant to avoid. The small helper `CountParam` parses with `std::from_chars` into a `size_t` and requires the whole text to be consumed. An empty value, `-1`, `3x` and a number too large for `size_t` all fail. They are answered through `SendError` with `ApiError::BadRequest`, so `after=-1` gives a 400 saying "after must be a non-negative integer". I prefer this to `std::stoull`, which throws on some bad input and quietly accepts a minus sign.

When a parameter is missing, the helper leaves the caller's default alone. The defaults are 0 for `after` and the largest `size_t` for `limit` and `count`, so after clamping, a plain GET covers the full log and a plain DELETE erases all of it. The status codes of these calls stay 200 and 204. The only existing calls that could notice a difference are ones that already send `after` or `limit` to the GET, or `count` to the DELETE, and those have had no effect until now.

Parsing needs nothing from the shared state, so it happens before `mu` is taken, and a rejected call returns without touching the log. The GET copies just the selected range into a vector of the same element type as `requestLog`, so the JSON has the same shape as before, including an empty array for an empty range. The new standard headers are for `std::min`, `std::from_chars`, `std::numeric_limits` and `std::errc`. I also describe the parameters in the comment at the top, since that is where someone writing a test looks for these endpoints.

A test should log a few API requests, check that `after` and `limit` select the expected slice, and check that `after` beyond the end gives an empty list. It should then log one more request between a read and a DELETE with `count` set to the number read, and find exactly that request afterwards. Finally, it should send `count=abc`, expect a 400, and confirm that the log is untouched, and that a DELETE without parameters still empties it.

@@ -1,12 +1,46 @@
 // The emulator's own endpoints under /arraysim/: fault rules, run-time
 // controls and the request log. Test hooks outside the array's API.
+//
+// The request log can be read and dropped in part, so that a test which polls it loses no
+// request logged between the two calls:
+//   GET    /arraysim/requests?after=N&limit=M   skips the N oldest entries, returns at most M
+//   DELETE /arraysim/requests?count=N           drops the N oldest entries
+// N counts from the oldest entry still in the log. Without parameters both take the whole log.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/arraysim/server_impl.h"
 
 namespace arraysim {
+
+namespace {
+
+constexpr size_t kAllEntries = std::numeric_limits<size_t>::max();
+
+// Reads the query parameter `name`, a number of log entries; `value` keeps its default when the
+// parameter is missing. Answers 400 and returns false when it is not a non-negative integer.
+bool CountParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                size_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) {
+        SendError(res,
+                  ApiError::BadRequest(std::string(name) + " must be a non-negative integer"));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool ArraySim::Impl::ApplyControl(const nlohmann::json& c, std::string& error) {
     if (!c.is_object()) {
@@ -90,15 +124,25 @@
             return SendError(res, ApiError::BadRequest(error));
         res.status = 204;
     });
-    server->Get("/arraysim/requests", [this](const httplib::Request&, httplib::Response& res) {
+    server->Get("/arraysim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t after = 0, limit = kAllEntries;
+        if (!CountParam(req, res, "after", after) || !CountParam(req, res, "limit", limit)) return;
         std::lock_guard<std::mutex> lock(mu);
-        SendJson(res, 200, {{"requests", requestLog}});
+        after = std::min(after, requestLog.size());
+        limit = std::min(limit, requestLog.size() - after);
+        const auto first = requestLog.begin() + after;
+        const std::vector<nlohmann::json> entries(first, first + limit);
+        SendJson(res, 200, {{"requests", entries}});
     });
-    server->Delete("/arraysim/requests", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mu);
-        requestLog.clear();
-        res.status = 204;
-    });
+    server->Delete(
+        "/arraysim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+            size_t count = kAllEntries;
+            if (!CountParam(req, res, "count", count)) return;
+            std::lock_guard<std::mutex> lock(mu);
+            count = std::min(count, requestLog.size());
+            requestLog.erase(requestLog.begin(), requestLog.begin() + count);
+            res.status = 204;
+        });
 }
 
 }  // namespace arraysim
